Contact reports are collected first and delivered afterwards, so a handler can change the world before later reports from the same step go out. Two cases go wrong today.

- A collider that a handler switches off and on again still receives the old reports. It can be told twice that a touch began, or get a trigger enter that no exit follows.
- A collision can name a rigidbody that an earlier handler has already taken out of the world.

Reports from before a collider rejoined should be dropped, and a collision should name the body carrying the other collider at delivery, or none.

Update collects every report of a step into `reports`, stores the new `pairs_`, and only then calls Deliver for each report. That order is deliberate, because handlers may change colliders and components while the reports go out. The price is that a report describes the world as it was at collection time, and by its turn an earlier handler may have changed that world. Deliver has to decide what is still true, and at present it checks too little.

Its only check is `if (!a->record_ || !b->record_) return;`. The comment above it promises that a report is dropped when its collider left the world during earlier reports. A null `record_` does show that a collider is out of the world now. It does not show that a collider left and came back, because a collider that has rejoined has a record again. A handler that respawns an object by disabling it, moving it and enabling it produces exactly that state.

The stale report does harm because the pair behind it is already gone. The physics world calls `contacts_->Forget(collider)`, presumably whenever a collider leaves, and the comment in Update says that such a call made during a handler acts on the new list. So the tracker no longer remembers the touch, yet Deliver still announces it. If the collider is still touching on the next step, the touch looks new and is announced a second time. If it has moved away, a trigger enter has gone out for a pair that nobody remembers, so no exit ever follows.

Take a trigger pad with join serial 3, a floor with serial 2 and a crate with serial 5, where the crate starts touching both in one step. The collected reports are a collision enter for (2, 5) and then a trigger enter for (3, 5). A handler of the first report disables the crate, moves it to its spawn point and enables it, so the crate now probably carries a later serial, say 9. Under the present lines the second report finds two non-null records and goes out. The pad counts a crate that is no longer there, and it never hears an exit.

Under the new lines the second report carries the serials 3 and 5 from the time it was collected. The crate's record now has serial 9, so StillJoined returns false for that side and Deliver is not called. If the crate does touch the pad again later, that touch forms the pair (3, 9) and gets its own enter, with an exit to match. The pad's count stays right in both cases.

I compare serials and not record pointers. A record freed on leaving may have its address reused by the record made on joining, so pointer equality could pass by accident. The serial is the join order, and the tracker already relies on it to identify pairs, since a `Pair` stores `first` and `second` for that purpose. The scene hands out serials from a counter, so I expect every join to get a fresh one. That still has to be checked in the scene's Add, because this part of the fix rests on it.

The second fault is in Seen, which copies `other->body->rb` into the collision at collection time. Deliver, however, looks up the bodies again through `record_->body` when it decides which objects to tell. The two can therefore disagree within a single report. If an earlier handler removes the crate's Rigidbody while its collider stays in the world, Deliver correctly finds no body for the crate, but the collision still names the old one. The report holds shared pointers to the two colliders only, so nothing in it keeps that body alive either.

With a wall of serial 3 in place of the pad, the reports are collision enters for (2, 5) and (3, 5). A handler of the first one destroys the crate's Rigidbody. Under the present lines the wall's components receive a Collision whose `rigidbody` is the destroyed component. Under the new lines `bodyOf(b)` gives null, so `forA.rigidbody` is null, and the Collision's transform() falls back to the crate collider, as its declaration describes for a side without a body.

I considered keeping the body found at collection time alive by storing a shared pointer to it beside the report. That would make the pointer safe to follow, but handlers would still receive a body that has left the world, and it could differ from the body whose object Deliver tells. Filling `rigidbody` from the same lookup that Deliver already makes gives one answer for both uses. The body is held through `bodyA` or `bodyB` until both sides have been told, so it remains valid even if the first side's handlers remove it.

This has one visible consequence. A body that is disabled and enabled again by an earlier handler may not be attached to its colliders until the scene next syncs, and in that case the collision names no body. I accept that, because it agrees with the objects the report is sent to. The contacts and `relativeVelocity` are still computed in Seen at collection time, since they describe the impact and must not follow later changes.

The `Report` struct belongs to the header, so I keep the serials in a vector that runs parallel to `reports`. Two parallel vectors are only safe if they always grow together. For that reason every report now goes through one lambda, `collect`, which takes a `Pair` and pushes to both. A `Pair` already ties `a` to `first` and `b` to `second`, so the serials cannot end up on the wrong side. It also lets the touching pair be built once, used for its report and then appended to `next`.

The serial check sits in the delivery loop, directly before Deliver, because the index into `serials` is known there. It covers the null record as well, so the old test in Deliver has nothing left to catch and goes away. Its comment changes to say what Deliver may now assume. The rule that a report which has started goes to both sides is kept: the check runs once per report and not between the sides, so a handler of the first side that switches a collider off does not silence the second.

Where no handler touches colliders or bodies, nothing changes for game code. The serials match, the body found at delivery is the one found at collection, and the reports go out in the order in which they were collected. The added costs are small: two integers per report, and one copy of each Collision in Deliver, which is needed because the report arrives as a const reference.

A test should put a collider in touch with two others in one step and let the handler of the first report disable and enable it. It should expect nothing more from that step for the second pair, then exactly one enter on the next step if the two still touch. A variant moves the collider away before enabling it and expects no enter at all on the second trigger. Another test removes the Rigidbody in the first handler and expects the later collision to arrive with a null `rigidbody` and its contacts intact. An undisturbed collision should still name the other side's body.

@@ -2,6 +2,9 @@
  * Compares one step's touches with the pairs kept from the step before and reports the difference.
  * Update sorts the touches by join serial, merges them with the equally sorted pairs_, and
  * collects reports before delivering any, because handlers may change colliders and components.
+ * Each report is therefore checked again when its turn comes: it is dropped if one of its
+ * colliders has left the world since, even if that collider has joined again, and a collision
+ * names the body that carries the other collider at that moment.
  * Between updates pairs_ holds raw collider pointers, so a collider must be passed to Forget
  * before it is destroyed.
  */
@@ -46,10 +49,22 @@
   return bullet::FromBt(c->body->stepStartVelocity + c->body->stepStartAngular.cross(r));
 }
 
+// The join serials of a report's colliders a and b at the time the report was collected.
+struct Serials {
+  uint64_t a, b;
+};
+
+// Whether a collider has stayed in the world since it had `serial`, given its record of now. One
+// that left has no record, and one that left with serial 5 and joined again has a later serial.
+bool StillJoined(const ColliderRecord* record, uint64_t serial) {
+  return record && record->serial == serial;
+}
+
+// The collision as `self` is told of it, except for the rigidbody: an earlier report may take the
+// body out of the world, so Deliver fills that in.
 Collision Seen(ColliderRecord* self, ColliderRecord* other, const std::vector<ContactPoint>& fromSelf, float sign) {
   Collision c;
   c.collider = other->collider;
-  c.rigidbody = other->body ? other->body->rb : nullptr;
   for (const ContactPoint& p : fromSelf) c.contacts.push_back({p.point, p.normal * sign, p.separation});
   Vector3 at = c.contacts.empty() ? self->collider->transform()->position() : c.contacts[0].point;
   c.relativeVelocity = VelocityAt(other, at) - VelocityAt(self, at);
@@ -79,10 +94,16 @@
   });
 
   std::vector<Report> reports;
+  std::vector<Serials> serials;  // serials[i] belongs to reports[i]
   std::vector<Pair> next;
   auto share = [](Collider* c) { return std::static_pointer_cast<Behaviour>(c->shared_from_this()); };
+  // The only place that adds a report, so that the two lists stay in step.
+  auto collect = [&](Kind kind, const Pair& p, Collision forA = {}, Collision forB = {}) {
+    reports.push_back({kind, share(p.a), share(p.b), std::move(forA), std::move(forB)});
+    serials.push_back({p.first, p.second});
+  };
   auto exitOld = [&](const Pair& p) {
-    if (p.trigger) reports.push_back({Kind::TriggerExit, share(p.a), share(p.b), {}, {}});
+    if (p.trigger) collect(Kind::TriggerExit, p);
   };
   size_t old = 0;
   for (size_t k = 0; k < keys.size();) {
@@ -108,10 +129,9 @@
       if (!sameKind) exitOld(pairs_[old]);
       ++old;
     }
-    Collider* a = ra->collider;
-    Collider* b = rb->collider;
+    const Pair pair{first, second, ra->collider, rb->collider, t.trigger};
     if (t.trigger) {
-      reports.push_back({sameKind ? Kind::TriggerStay : Kind::TriggerEnter, share(a), share(b), {}, {}});
+      collect(sameKind ? Kind::TriggerStay : Kind::TriggerEnter, pair);
     } else if (!sameKind) {
       std::vector<ContactPoint> contacts;  // seen from a: normals point from b toward a
       for (size_t i = group; i < end; ++i) {
@@ -121,15 +141,24 @@
         // point toward our a.
         contacts.push_back({bullet::FromBt(p.pointOnB), keys[i].swapped ? -n : n, p.distance});
       }
-      reports.push_back({Kind::CollisionEnter, share(a), share(b), Seen(ra, rb, contacts, 1), Seen(rb, ra, contacts, -1)});
+      collect(Kind::CollisionEnter, pair, Seen(ra, rb, contacts, 1), Seen(rb, ra, contacts, -1));
     }
-    next.push_back({first, second, a, b, t.trigger});
+    next.push_back(pair);
   }
   while (old < pairs_.size()) exitOld(pairs_[old++]);
   // Stored before any report goes out, so that a Forget made during a handler acts on the new
   // list.
   pairs_ = std::move(next);
-  for (const Report& r : reports) Deliver(r);
+  for (size_t i = 0; i < reports.size(); ++i) {
+    const Report& r = reports[i];
+    const ColliderRecord* a = static_cast<Collider*>(r.a.get())->record_;
+    const ColliderRecord* b = static_cast<Collider*>(r.b.get())->record_;
+    // A handler may have switched a collider off and on again. Its pairs are forgotten by then, so
+    // the next step reports a touch that still holds as a new one; sending the old report as well
+    // would announce it twice, or announce a trigger touch that never gets its exit.
+    if (!StillJoined(a, serials[i].a) || !StillJoined(b, serials[i].b)) continue;
+    Deliver(r);
+  }
 }
 
 void ContactTracker::Forget(const Collider* c) {
@@ -139,15 +168,20 @@
 void ContactTracker::Deliver(const Report& r) {
   auto* a = static_cast<Collider*>(r.a.get());
   auto* b = static_cast<Collider*>(r.b.get());
-  // A report whose collider left the world during earlier reports is dropped; one that has
-  // started goes to both sides.
-  if (!a->record_ || !b->record_) return;
-  auto bodyOf = [](Collider* c) -> std::shared_ptr<Behaviour> {
-    return c->record_->body ? c->record_->body->rb->shared_from_this() : nullptr;
+  // Update has just found both colliders still in the world, so both have a record. A report that
+  // has started goes to both sides, whatever the first side's handlers do.
+  auto bodyOf = [](Collider* c) -> std::shared_ptr<Rigidbody> {
+    if (!c->record_->body) return nullptr;
+    return std::static_pointer_cast<Rigidbody>(c->record_->body->rb->shared_from_this());
   };
   // Both bodies are looked up and held before the first side is told, since its handlers may
   // remove a collider and clear record_.
-  std::shared_ptr<Behaviour> bodyA = bodyOf(a), bodyB = bodyOf(b);
+  std::shared_ptr<Rigidbody> bodyA = bodyOf(a), bodyB = bodyOf(b);
+  // Each side is told of the body that carries the other collider now, or of none. The contacts
+  // and the relative velocity remain those of the impact.
+  Collision forA = r.forA, forB = r.forB;
+  forA.rigidbody = bodyB.get();
+  forB.rigidbody = bodyA.get();
   // Each side: its own object, and the body's object when that is another one.
   auto side = [&](Collider* self, const std::shared_ptr<Behaviour>& body, Collider* other, const Collision& seen) {
     std::function<void(Behaviour*)> call;
@@ -163,8 +197,8 @@
     // components twice.
     if (body && body->gameObject() != own) SendTo(body->gameObject(), call);
   };
-  side(a, bodyA, b, r.forA);
-  side(b, bodyB, a, r.forB);
+  side(a, bodyA, b, forA);
+  side(b, bodyB, a, forB);
 }
 
 }  // namespace gw
